While the library works, it switches off Windows' boxes about drives without a disk and libraries that cannot be loaded. It does so for the whole host process, so the host's other threads lose their boxes too. A mode that one of them sets in the meantime is overwritten when the library puts the earlier one back. Where Windows offers it, the change should apply to the calling thread alone; older systems should keep today's behaviour. `TerminateIPod`, which lets go of the device libraries without any such protection, should be covered in the same way.

`WithoutErrorBoxes` exists because a drive without a disk and a library that cannot be loaded are ordinary events here, and Windows would otherwise tell the user about them in a box. Its constructor calls `SetErrorMode(kNoBoxes)` to learn the earlier mode, then sets that mode combined with `kNoBoxes`. The destructor sets the earlier mode again. The logic is sound for a program with one thread, but `SetErrorMode` belongs to the process, not to the thread that calls it.

That has two consequences for a host with several threads. While the guard lives, every thread of the host goes without these boxes, including threads that have nothing to do with this library. The second consequence is worse: the destructor writes back a value that was read when the guard was made. If another thread has changed the process mode in between, that change is lost. The period is not always short either, since the copy of a phone's file keeps the call busy for as long as the phone delivers.

The rule that the library is called from one thread at a time does not help. It restricts calls into the library, while the conflict here is with a host thread that calls `SetErrorMode` itself and has no reason to know that a copy is going on.

Since version 7, Windows has `SetThreadErrorMode`, which does the same for the calling thread and hands back the thread's earlier mode through a pointer. That is the right scope, as the calls that could raise a box are made on the caller's thread. I don't want to call it directly, though. The library would then import it by name, and a system without it would refuse to load the library at all. So I look it up in `kernel32.dll` with `GetModuleHandleA` and `GetProcAddress`, and treat a missing function as an ordinary answer.

I considered keeping the looked-up address in a function-local static. The lookup is cheap next to detecting a device or copying a file, and a static brings initialization guards that some compilers implement with thread-local storage, which is troublesome in a library loaded at run time on the oldest systems. Looking the function up at each use avoids that question and adds no global state.

The portable layer declares `SetErrorMode`, but neither `GetModuleHandleA` nor a mode for threads. I therefore put the platform difference into one small function, `SetModeOfThread`. On Windows it tries the thread's function and returns whether that worked; elsewhere it returns false. The guard class then has the same text on both, and the fallback is what runs in the portable build. The alternative, a conditional inside the constructor and another inside the destructor, would make it easier for the two to disagree.

The guard has to remember which of the two modes it changed. I add `ofThread_` for that, set from the first `SetModeOfThread` call. Its initializer writes through the address of `earlier_`, so `earlier_` must be declared first and have its own initial value; otherwise a later initialization would overwrite what was just stored. The type of `earlier_` changes from `UINT` to `DWORD`, because the thread's function takes a pointer to a `DWORD` and on Windows the two are distinct types of the same width.

Take a host whose process mode and thread mode are both 0. `SEM_FAILCRITICALERRORS` is 0x0001 and `SEM_NOOPENFILEERRORBOX` is 0x8000, so `kNoBoxes` is 0x8001. Under the present lines the process mode is 0x8001 while the guard lives. If another thread sets the process mode to 0x0002 in that time, the destructor still writes 0, and the host's choice is gone. Under the new lines on a current Windows, the thread's mode goes from 0 to 0x8001 and back to 0, while the process mode isn't touched by the guard and stays 0x0002.

A mode that the calling thread already has must survive as well. With 0x0002 set for the thread, the first call stores 0x0002 in `earlier_`, the second sets 0x8003, and the destructor restores 0x0002. It is the same two-step way of reading and combining that the process mode has today. On a system without the function, `SetModeOfThread` returns false and the guard makes the same `SetErrorMode` calls with the same values as now. The same happens if the function is there but reports failure on the first call.

`TerminateIPod` deletes the manager with no guard around it. Destroying the manager lets go of the device libraries, so their unloading code runs on the caller's thread, and the public header promises that no message is shown. I create the guard there too. Without a manager the function is documented to do nothing, so I return before the guard is made instead of changing the error mode for an empty deletion. Assigning null afterwards stays as it is.

There is one trade-off. The vendor's libraries may run threads of their own, and the process-wide mode happened to silence those as well while a guard lived. With the thread's mode they follow whatever the host has chosen. I think that is acceptable, because the old protection for such threads ended with each call anyway, and overriding the host's choice for all its threads is the very thing that is wrong today.

The guard now also depends on being created and destroyed on the same thread, since the destructor restores the mode of whichever thread runs it. It can't be copied, and a local variable meets the condition by itself, but I say so in the class comment, so that nobody later makes it a member of something that outlives a call.

On the portable side a test should pin down that the error mode after `TerminateIPod` equals the one before, with a manager and without one, and that a mode which already has other flags comes back whole. On Windows the useful check is that `GetErrorMode` gives the same value inside a call, seen from a second thread, as before it, and that a mode set by that second thread is still there when the call has returned. The fallback still needs a run on a system older than Windows 7, as long as such systems are supported.

@@ -16,18 +16,65 @@
 // library is unloaded.
 DeviceManager* currentManager = nullptr;
 
+#if defined(_WIN32)
+
+using ThreadErrorModeSetter = BOOL(WINAPI*)(DWORD mode, DWORD* earlier);
+
+// Windows' SetThreadErrorMode, or null before Windows 7. It is looked up by name because a library
+// that imports it cannot be loaded where it is missing.
+ThreadErrorModeSetter FindThreadErrorModeSetter() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  // By way of the plain function type, which compilers let pass without a warning.
+  return reinterpret_cast<ThreadErrorModeSetter>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// Sets the error mode of the calling thread alone, and stores the earlier one unless `earlier` is
+// null. False, with nothing changed, where Windows cannot do that.
+bool SetModeOfThread(DWORD mode, DWORD* earlier) {
+  const ThreadErrorModeSetter setter = FindThreadErrorModeSetter();
+  return setter && setter(mode, earlier) != 0;
+}
+
+#else
+
+// The portable layer has an error mode for the whole process only.
+bool SetModeOfThread(DWORD /*mode*/, DWORD* /*earlier*/) {
+  return false;
+}
+
+#endif
+
 // While it lives, Windows shows the user no box about a drive without a disk or a library that
-// cannot be loaded: such things are ordinary here.
+// cannot be loaded: such things are ordinary here. This holds for the calling thread alone where
+// Windows can do that, so that the host's other threads keep their boxes and may set the mode of
+// the process meanwhile; elsewhere it holds for the whole process. To be destroyed on the thread
+// that created it.
 class WithoutErrorBoxes {
  public:
-  WithoutErrorBoxes() : earlier_(SetErrorMode(kNoBoxes)) { SetErrorMode(earlier_ | kNoBoxes); }
-  ~WithoutErrorBoxes() { SetErrorMode(earlier_); }
+  WithoutErrorBoxes() : ofThread_(SetModeOfThread(kNoBoxes, &earlier_)) {
+    if (!ofThread_) earlier_ = SetErrorMode(kNoBoxes);
+    SetMode(earlier_ | kNoBoxes);
+  }
+  ~WithoutErrorBoxes() { SetMode(earlier_); }
   WithoutErrorBoxes(const WithoutErrorBoxes&) = delete;
   WithoutErrorBoxes& operator=(const WithoutErrorBoxes&) = delete;
 
  private:
   static constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-  UINT earlier_;
+
+  // Of the thread or of the process, whichever the constructor has changed.
+  void SetMode(DWORD mode) {
+    if (ofThread_) {
+      SetModeOfThread(mode, nullptr);
+    } else {
+      SetErrorMode(mode);
+    }
+  }
+
+  DWORD earlier_ = 0;  // before ofThread_, whose initializer fills it in
+  bool ofThread_;
 };
 
 // The result of an operation on the current manager, or `failure` when there is none or memory runs
@@ -63,6 +110,9 @@
 }
 
 void QUAYLINK_CALL TerminateIPod() {
+  if (!currentManager) return;
+  // The device libraries are unloaded here, and that is to be as quiet as their loading.
+  const WithoutErrorBoxes withoutErrorBoxes;
   delete currentManager;
   currentManager = nullptr;
 }
